The WebDAV lock tests leave several edge cases open. Refused LOCK requests are checked by status alone, so a refusal that still handed out a token, or touched the content directory, would go unnoticed. Few kinds of malformed body are tried, for LOCK or for PROPPATCH. Refresh is pinned for a shared lock of depth 0 only, and a second LOCK on a name that an earlier LOCK created is not covered. Please cover these cases against the handler's present behaviour, including refreshing a token after UNLOCK, so that a regression there fails a test.

The present checks on refused requests stop at the status code. The loop over the bad LOCK cases compares the status with `c.status` and discards the rest of the reply, and the 412 and 400 checks after the refresh loop do the same. A handler that answered 400 but still sent a `Lock-Token` header would pass them all, although a client might well act on such a token.

So I want a refusal to mean two things here: the expected status, and no lock in the reply. The second part is the same for every refused LOCK, so it belongs in one small helper. `expect_no_lock` checks that there is no `lock-token` header and no `<D:activelock>` in the body. It takes a name for the failure message, because most of its calls sit in loops.

The opposite helper is worth having too. `element_text` returns an empty string when the element is missing, so comparing two extracted tokens can mislead: a missing token differs from a real one. `granted_token` therefore requires a non-empty token and requires the `Lock-Token` header to repeat it in angle brackets. It uses `EXPECT` rather than `ASSERT`, since a fatal gtest assertion cannot be used in a function that returns a value.

The refresh check has a narrower gap. The existing loop expects `<D:shared/>` and depth `0`, which is a single kind of lock. A handler that ignored the token's ending and always reported a shared lock of depth 0 would satisfy it. Scope and depth have two values each, so four kinds cover the whole range, and a table of four rows is cheap.

Take the kind ending in `/I/E` as an example. The LOCK is sent without a `Depth` header and with exclusive scope, and the refresh must then report `Infinity` and `<D:exclusive/>`. With the always-shared handler, the present lines stay green, while the new row fails on both the depth and the scope. The row ending in `/I/S` catches a handler that reads only one of the two parts.

I take these tokens from real LOCK replies instead of writing them by hand, which ties the grant to the refresh: the ending that the handler issues is the ending that it must understand. Between the two I send UNLOCK. The handler is documented as granting every lock and recording none, so a token that was given back should refresh as well as before. That is surprising enough to deserve a check, because someone who adds bookkeeping later would change it, perhaps without noticing.

For tokens of a foreign form, the present check tries only the untagged `If` header. I add the tagged form, with the resource in front of the list, and expect 412 for both. I leave out tokens with our prefix but a strange ending, such as an unknown depth letter. What the handler does with those still has to be checked, and a test should not guess at it.

The table of bad bodies needs more ways of being malformed. The lockinfo helper pastes the owner text in as raw markup, which makes these easy to build: an unclosed owner element, a stray ampersand, and a prefix that nobody declares. I also add text after the root element. The XML reader classes broken namespace rules as malformed along with broken syntax, so the undeclared prefix should get the same 400 as the others.

For the stray ampersand, the body contains `<D:owner>a&b</D:owner>`. Today no row sends such a body, so nothing would notice if the server began to accept it. With the new row, the reply must have status 400, no `lock-token` header and no `<D:activelock>`. The comment on the owner text says that it must be well-formed, and that stops being true once rows break it on purpose, so I reword it to say what follows when it is not.

Depth 1 is refused for a file today, but a collection is where a client might more plausibly ask for it. A row for `/dav/docs` with `Depth: 1` expects the same 400. I do not add a refused LOCK on a free name with a claim that no file appears. That depends on the order in which the handler validates and creates, which would have to be checked first.

Side effects on disk are checked where the expectation is clear. After the refused LOCK requests, `notes.txt` must still hold its text and the missing parent must not have been created. The same goes for UNLOCK on a missing path, which answers 204: success there must not mean that something was made. These checks need `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a fixture header to bring it in.

A second LOCK on `docs/new.txt` is the other side of the 201 check. Once the first request has made the file, the name is no longer free, so the answer should be 200 with a different token. I write `draft` and a newline into the file in between, because an empty file would look the same whether or not the second LOCK truncated it. Reading that text back shows that a lock leaves existing content alone.

PROPPATCH has only one broken body today, a start tag cut short. I keep it and add one with an undeclared prefix and one whose `D:prop` is never closed, each expecting 400. Afterwards the file's text must be unchanged, and the 404 for a missing path must leave that path missing. I do not add a well-formed body with the wrong root element, because nothing here settles which status PROPPATCH gives it.

Every status and text expected so far stays expected, and only tests change, so the server's behaviour is untouched. The new expectations rest on what the handler and the XML reader document and on what the existing checks already establish. If one of them does fail, I would look at the handler before loosening the check.

@@ -10,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 namespace orbik::testing {
 namespace {
 
-// The owner text is pasted in as markup, not escaped, so it must be well-formed. It may use the
-// prefix D, which the root element declares.
+// The token a LOCK reply grants, read from its body. The Lock-Token header must repeat it.
+std::string granted_token(const Reply& reply)
+{
+    std::string token = element_text(element_text(reply.body, "D:locktoken"), "D:href");
+    EXPECT_FALSE(token.empty()) << reply.body;
+    EXPECT_EQ(reply.header("lock-token"), "<" + token + ">");
+    return token;
+}
+
+// A refused LOCK must not look granted in any part of the reply. |name| tells the cases apart.
+void expect_no_lock(const Reply& reply, std::string_view name)
+{
+    EXPECT_FALSE(reply.headers.contains("lock-token")) << name;
+    EXPECT_EQ(reply.body.find("<D:activelock>"), std::string::npos) << name;
+}
+
+// The owner text is pasted in as markup, not escaped, so the body is well-formed only if that
+// text is; some of the bad bodies below rely on this. It may use the prefix D, which the root
+// element declares.
 std::string lockinfo(std::string_view scope, std::string_view owner = "")
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:" + std::string(scope)
@@ -72,6 +90,36 @@
     EXPECT_EQ(dav_.call("UNLOCK", "/dav/notes.txt", {{"Lock-Token", "<" + token + ">"}}).status, 204u);
     // Neither a lock token nor an existing file is needed for this answer.
     EXPECT_EQ(dav_.call("UNLOCK", "/dav/missing", {}).status, 204u);
+    EXPECT_FALSE(std::filesystem::exists(dav_.root() / "missing"));
+}
+
+TEST_F(LockTest, EveryKindIsRefreshedEvenAfterUnlock)
+{
+    struct Kind {
+        std::string_view scope;
+        DavHarness::HeaderList headers;
+        std::string_view ending;
+        std::string_view depth;
+    };
+    const Kind kinds[] = {
+        {"exclusive", {}, "/I/E", "Infinity"},
+        {"exclusive", {{"Depth", "0"}}, "/0/E", "0"},
+        {"shared", {}, "/I/S", "Infinity"},
+        {"shared", {{"Depth", "0"}}, "/0/S", "0"},
+    };
+    for (const auto& kind : kinds) {
+        Reply granted = dav_.call("LOCK", "/dav/notes.txt", kind.headers, lockinfo(kind.scope));
+        ASSERT_EQ(granted.status, 200u) << kind.ending;
+        const std::string token = granted_token(granted);
+        EXPECT_TRUE(token.ends_with(kind.ending)) << token;
+        EXPECT_EQ(dav_.call("UNLOCK", "/dav/notes.txt", {{"Lock-Token", "<" + token + ">"}}).status, 204u);
+        // Locks are not recorded, so a token that was given back refreshes as well as before.
+        Reply r = dav_.call("LOCK", "/dav/notes.txt", {{"If", "(<" + token + ">)"}, {"Timeout", "Second-30"}});
+        ASSERT_EQ(r.status, 200u) << token;
+        EXPECT_EQ(r.header("lock-token"), "<" + token + ">");
+        EXPECT_EQ(element_text(r.body, "D:depth"), kind.depth) << token;
+        EXPECT_NE(r.body.find("<D:" + std::string(kind.scope) + "/>"), std::string::npos) << token;
+    }
 }
 
 TEST_F(LockTest, RefreshReadsTheKindBackFromTheToken)
@@ -90,10 +138,18 @@
         EXPECT_NE(r.body.find("<D:shared/>"), std::string::npos);
         EXPECT_EQ(element_text(r.body, "D:depth"), "0");
     }
-    // A token of another form cannot be refreshed and fails the precondition. With neither an If
-    // header nor a body, the request is incomplete instead.
-    EXPECT_EQ(dav_.call("LOCK", "/dav/notes.txt", {{"If", "(<urn:uuid:someone-else>)"}}).status, 412u);
-    EXPECT_EQ(dav_.call("LOCK", "/dav/notes.txt").status, 400u);
+    // A token of another form cannot be refreshed and fails the precondition, whether or not the
+    // header names the resource.
+    const std::string foreign = "(<urn:uuid:someone-else>)";
+    for (const std::string& header : {foreign, "</dav/notes.txt> " + foreign}) {
+        Reply refused = dav_.call("LOCK", "/dav/notes.txt", {{"If", header}});
+        EXPECT_EQ(refused.status, 412u) << header;
+        expect_no_lock(refused, header);
+    }
+    // With neither an If header nor a body, the request is incomplete instead.
+    Reply incomplete = dav_.call("LOCK", "/dav/notes.txt");
+    EXPECT_EQ(incomplete.status, 400u);
+    expect_no_lock(incomplete, "neither If nor body");
 }
 
 TEST_F(LockTest, UnmappedPathsAndBadBodies)
@@ -103,6 +159,13 @@
     // The new file is empty and readable by its owner alone.
     EXPECT_EQ(FixtureTree::read(dav_.root() / "docs/new.txt"), "");
     EXPECT_EQ(FixtureTree::mode_of(dav_.root() / "docs/new.txt"), 0600u);
+    // The name is no longer free: a second LOCK finds the file, creates nothing and keeps the
+    // text written in between.
+    FixtureTree::write(dav_.root() / "docs/new.txt", "draft\n");
+    Reply again = dav_.call("LOCK", "/dav/docs/new.txt", {}, lockinfo("exclusive"));
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_NE(granted_token(again), granted_token(created));
+    EXPECT_EQ(FixtureTree::read(dav_.root() / "docs/new.txt"), "draft\n");
     struct Case {
         std::string_view name;
         std::string target;
@@ -116,8 +179,20 @@
         {"wrong root", "/dav/notes.txt", "<D:propfind xmlns:D=\"DAV:\"/>", {}, 400},
         {"unknown scope", "/dav/notes.txt", lockinfo("sometimes"), {}, 400},
         {"depth one", "/dav/notes.txt", lockinfo("exclusive"), {{"Depth", "1"}}, 400},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dav_.call("LOCK", c.target, c.headers, c.body).status, c.status) << c.name;
+        {"depth one on a collection", "/dav/docs", lockinfo("exclusive"), {{"Depth", "1"}}, 400},
+        {"text after the root", "/dav/notes.txt", lockinfo("exclusive") + "trailing", {}, 400},
+        {"unclosed owner", "/dav/notes.txt", lockinfo("exclusive", "<D:owner>"), {}, 400},
+        {"stray ampersand", "/dav/notes.txt", lockinfo("exclusive", "<D:owner>a&b</D:owner>"), {}, 400},
+        {"undeclared prefix", "/dav/notes.txt", lockinfo("exclusive", "<D:owner><x:note/></D:owner>"), {}, 400},
+    };
+    for (const auto& c : cases) {
+        Reply refused = dav_.call("LOCK", c.target, c.headers, c.body);
+        EXPECT_EQ(refused.status, c.status) << c.name;
+        expect_no_lock(refused, c.name);
+    }
+    // The refusals left the tree alone: the file has its text, and the missing parent is not made.
+    EXPECT_EQ(FixtureTree::read(dav_.root() / "notes.txt"), "hello notes\n");
+    EXPECT_FALSE(std::filesystem::exists(dav_.root() / "missing"));
 }
 
 TEST(Proppatch, NoPropertyIsEverStored)
@@ -145,8 +220,17 @@
     EXPECT_EQ(top_level_names(responses_by_href(after.body).at("/dav/notes.txt").props(404)),
               (std::vector<std::string>{"R:color"}));
 
-    EXPECT_EQ(dav.call("PROPPATCH", "/dav/notes.txt", {}, "<D:propertyupdate").status, 400u);
+    // Broken in three ways: cut short, with a prefix that is never declared, with an element left open.
+    const std::string_view broken[] = {
+        "<D:propertyupdate",
+        R"(<D:propertyupdate xmlns:D="DAV:"><D:set><D:prop><x:color/></D:prop></D:set></D:propertyupdate>)",
+        R"(<D:propertyupdate xmlns:D="DAV:"><D:set><D:prop></D:set></D:propertyupdate>)",
+    };
+    for (std::string_view text : broken)
+        EXPECT_EQ(dav.call("PROPPATCH", "/dav/notes.txt", {}, std::string(text)).status, 400u) << text;
+    EXPECT_EQ(FixtureTree::read(dav.root() / "notes.txt"), "hello notes\n");
     EXPECT_EQ(dav.call("PROPPATCH", "/dav/missing", {}, body).status, 404u);
+    EXPECT_FALSE(std::filesystem::exists(dav.root() / "missing"));
 }
 
 } // namespace
